When one of the ending-signals watch tests fails, the output says little. A leftover watch or timer is reported only as true instead of false, and a loop run that gives up looks like any other wrong count. Failures should say what is still on the loop and how far the run got. The test for destroyed watches should also tell the descriptor case from the timer case.

`WatchLeft` folds two maps, `fake_.watches` and `fake_.timers`, into one bool. When `EXPECT_FALSE(WatchLeft())` fails, googletest can only print that the value was true, although the fake knows the window, the id, and the descriptor or period of whatever stayed behind. `RunUntilEnded` has a similar gap. It returns when `ended_` is above 0, when the clock passes 10'000, or when the loop has nothing left to wake it, and it does not say which of these happened.

I make `WatchLeft` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the checks that call it stay as they are written. A separate function that builds a string would have to be appended by hand at each check, and a later check could easily forget it. The same message also serves `RunUntilEnded`, so the contents of the loop are described in one place.

In `RunUntilEnded` I add an expectation that `ended_` is above 0, with the clock, the noted signal, the number of looks and the loop's contents in its message. The helper exists to run until the call back, so a run without one is already a failure for its callers, which probably all check the count afterwards. I use `EXPECT_GT` and not an exact count, because whether the watch calls back once or twice is for the test itself to check. A failing test may then report twice, which I accept because the first report carries the explanation.

Take a watch with no descriptor that keeps its 20 ms timer but never calls back, with signal 2 noted. The run goes on until the clock reads 10020, and at present the helper returns silently, leaving a bare 0 for the caller to compare. With the new expectation the output reads "no call back by 10020 ms, signal 2 noted", followed by the number of looks and the timer with its period of 20 ms. If a descriptor's watch is left behind instead, `EXPECT_FALSE(WatchLeft())` now names descriptor 40 where it used to print only true. An empty loop gives "nothing on the loop", which is useful when `EXPECT_TRUE` fails.

The test with two watches has the same ambiguity. Its single `EXPECT_TRUE(WatchLeft())` passes even if only one of `waiting` and `looking` registered anything, and its last check runs after both the clock and the readable descriptor have had their turn. I check both maps while the watches live, and check `ended_` after each wake-up with its own text. These hold with the program as it stands: a watch on a descriptor needs an entry in `watches` to be woken, one without a descriptor needs a timer, and destroying both leaves neither. `RunClock` sends only timer messages, so a count above 0 right after it points at a timer.

@@ -22,11 +22,29 @@
                 descriptor};
     }
     // The loop runs until the watch has called back, or nothing is left
-    // that could wake it.
+    // that could wake it. A run that ends without the call back fails here
+    // and says how far it got.
     void RunUntilEnded() {
         fake_.RunMessageLoop([this] { return ended_ > 0 || fake_.now > 10'000; });
+        EXPECT_GT(ended_, 0) << "no call back by " << fake_.now << " ms, signal " << signal_ << " noted, " << looks_
+                             << " looks; " << WatchLeft().message();
     }
-    bool WatchLeft() const { return !fake_.watches.empty() || !fake_.timers.empty(); }
+    // Whether a watched descriptor or a timer is on the loop; a failed check
+    // prints which.
+    testing::AssertionResult WatchLeft() const {
+        if (fake_.watches.empty() && fake_.timers.empty()) {
+            return testing::AssertionFailure() << "nothing on the loop";
+        }
+        testing::AssertionResult left = testing::AssertionSuccess();
+        left << "on the loop:";
+        for (const auto& [key, descriptor] : fake_.watches) {
+            left << " [window " << key.first << ", watch " << key.second << ", descriptor " << descriptor << "]";
+        }
+        for (const auto& [key, periodMs] : fake_.timers) {
+            left << " [window " << key.first << ", timer " << key.second << ", every " << periodMs << " ms]";
+        }
+        return left;
+    }
 
     platform::FakeServices fake_;
     int signal_ = 0;
@@ -77,13 +95,16 @@
         EndingSignalsWatch waiting(fake_, [this] { ++ended_; }, Source(kDescriptor));
         EndingSignalsWatch looking(fake_, [this] { ++ended_; }, Source(-1));
         EXPECT_TRUE(WatchLeft());
+        EXPECT_FALSE(fake_.watches.empty()) << "the descriptor is not waited on; " << WatchLeft().message();
+        EXPECT_FALSE(fake_.timers.empty()) << "no timer to look on; " << WatchLeft().message();
     }
     EXPECT_FALSE(WatchLeft());
     signal_ = 2;
     fake_.readable.insert(kDescriptor);
     fake_.RunClock(100);
+    EXPECT_EQ(ended_, 0) << "called back on a timer after it went";
     fake_.DeliverReadable();
-    EXPECT_EQ(ended_, 0);
+    EXPECT_EQ(ended_, 0) << "called back on the descriptor after it went";
 }
 
 }  // namespace
